The reply tests only ever simulate an opener that accepts a whole reply, so a count written that merely echoed the requested length would go unnoticed. Add coverage for an opener that takes fewer bytes than offered, so the reported count is shown to be the opener's.

The stand-in sender `catch_reply` records each reply and then sets `*written = n`, so the count it reports is always the count it was given. Any check of the count against this sender is therefore weak. If `UT_REPLYX` ignored the sender's answer and copied its own `write_count` into `count_written`, the value would be the same. The header of `UT_REPLYX` promises something more specific: `count_written` gets the bytes the opener took. To pin that promise down, the two numbers have to differ.

I want a second stand-in, `catch_short_reply`, which takes at most four bytes. It delegates to `catch_reply`, so the recording and the return value stay in one place, and then lowers the count if it is above four. The alternative is a file-level limit that `catch_reply` consults, but that is one more piece of shared state, and it would have to be reset even when an assertion ends a test early. The sender is already replaceable through `LB_OTABLE_UT_SET_REPLY_FN`, and the fixture's `SetUp` installs `catch_reply` again for the following test, so a separate function leaves nothing to clean up.

For the six-byte reply "answer", `catch_reply` reports 6, which equals the requested length and proves little. With `catch_short_reply` the same call reports 4, so `written` must be 4, and an implementation that echoes `write_count` would fail with 6. A reply of four bytes or fewer keeps its full count under both senders, and a null `written` pointer is still tolerated, because the new function tests it before reading it.

The test should also hold the surrounding behaviour steady. The sender must still be offered all of "answer" exactly once, under the tag of the message being answered, and the caller's tag must still become -1, since a short count does not leave the message unanswered. I leave out what a repeated request gets after a short reply, because the header's wording on the count does not settle that. The opener has to be registered before the sender is switched, so that the reply to the open goes through the ordinary stand-in.

@@ -28,6 +28,14 @@
   sent.push_back({tag, error, b ? std::string(b, static_cast<size_t>(n)) : std::string()});
   if (written) *written = n;
   return 0;
+}
+
+// Stands in for an opener that takes at most four bytes of a reply. The whole reply is recorded all
+// the same; only the count written is lower.
+int16_t catch_short_reply(const char* b, int32_t n, int32_t* written, int16_t tag, int16_t error) {
+  int16_t rc = catch_reply(b, n, written, tag, error);
+  if (written && *written > 4) *written = 4;
+  return rc;
 }
 
 // Counts on across messages and tests, so that two messages don't share a tag.
@@ -117,6 +125,22 @@
   }
 }
 
+TEST_F(Reply, TheCountWrittenIsWhatTheOpenerTook) {
+  open_by("\\TEST1.$KAVO", 1, 4242);
+  // SetUp puts catch_reply back for the next test.
+  LB_OTABLE_UT_SET_REPLY_FN(catch_short_reply);
+  auto i = info(1, 1, 5, 4242);
+  ASSERT_EQ(LB_OTABLE_CHECK("req", 3, i.data(), 0, nullptr, nullptr), OT_RC_DATA);
+  int16_t tag = i[2], written = 0;
+  sent.clear();
+  UT_REPLYX("answer", 6, &written, &tag);
+  EXPECT_EQ(written, 4) << "not the six bytes offered";
+  EXPECT_EQ(tag, -1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, "answer");
+  EXPECT_EQ(sent[0].tag, i[2]);
+}
+
 TEST_F(Reply, AnOpenerIsTheAncestorOnlyWithTheSameNameBytes) {
   // The other two names differ from the creator's by one character less and one more, so a
   // comparison over the shorter length alone would wrongly match.
